The two checks that compare the arena's collision model with its drawn model by casting rays fail with nothing more than a count, such as "41 of 2025 columns differ". Whoever changed the level then has to hunt for the bad spot by hand. When either check fails, its message should also list the worst differences: where the ray starts, where it meets the collision model, and how far off the drawn surface is, or that nothing drawn is hit. A horizontal ray that escapes the arena should be identified as well. What passes and what fails must stay the same.

Both ray checks reduce their findings to two integers. The vertical one casts a ray down every grid column, increments `samples`, and increments `mismatches` when the drawn and collision distances differ by more than 3 units. The horizontal one does the same with `rays` and a tolerance of 6 units, and it also counts a ray that meets no drawn surface. Everything else known about a differing ray is thrown away at the end of the loop body.

That is a poor trade, because the loop has exactly what a level author needs. The origin, the direction and both distances are in scope when the mismatch is found. The expectation after the loop can only print the totals, so a failure says that the two models have drifted apart but not where. Finding the place means adding temporary output or walking the level in an editor.

The vertical grid runs from -440 to 440 in steps of 20 on both axes, which gives 45 by 45, or 2025, columns. The limit is `samples / 50`, so 40 mismatches are allowed. Suppose a crate is drawn on 41 columns without a collision counterpart. Today the message reads "41 of 2025 columns differ", and nothing in it distinguishes a crate in one corner from scattered errors across the whole floor.

With the new code, that first line stays and the worst columns follow it. Take the column at x = 200 and z = -100, whose ray starts at (200.37, 400, -99.39) because of the small offsets. If the collision floor is at height 0 and the drawn crate top is at 12.5, the distances are 400 and 387.5. The entry then says that the ray goes from (200.37, 400, -99.39) to the collision at (200.37, 0, -99.39), with the drawn surface 12.5 nearer. That is enough to find the crate.

I considered reporting each mismatch with a non-fatal failure inside the loop. That would be shorter, but it would turn every tolerated difference into a failed test, and both checks deliberately allow a small share of them. Printing to the console inside the loop would keep the verdict but clutter passing runs. Collecting the mismatches and describing them only when the expectation fails avoids both problems, since the streamed message of a gtest expectation is evaluated only on failure.

The two loops need the same bookkeeping, so I put it in one small class, `RayComparison`, in the anonymous namespace. It takes the word used in the message, "columns" or "rays", and the tolerance. `Add` receives the ray and the two results, and `Report` builds the text. Keeping two hand-written collectors in step would be more code and would invite them to diverge.

The verdict must not move. `Add` stores the signed difference, drawn distance minus collision distance, and tests its absolute value against the tolerance with the same strict comparison as today. A difference of exactly 3 units in a column therefore still passes. The limits remain one fiftieth of the columns and one twentieth of the rays, both as integer divisions on `int` values. For the horizontal check, 4 origins times 72 directions make 288 rays, so 14 mismatches are still allowed.

A missing drawn hit needs its own treatment, because there is no distance to subtract. I represent it as an infinite gap. It exceeds any finite tolerance, so it counts as it does now, and it sorts ahead of every measurable difference. For example, the first ray from (0, 20, 0) points 2.5 degrees off the x axis. If it meets the collision wall at distance 450 and nothing drawn at all, the entry names a point near (449.6, 20, 19.6) and says that nothing drawn is hit. Today that ray only adds one to the count.

The sign of the gap is worth keeping. For a vertical ray, a nearer drawn surface is a higher one, so something visible lacks collision; a farther one means that a character would stand on something invisible. For horizontal rays the same word tells whether the drawn wall is in front of the solid one or behind it. Sorting uses the absolute value, so neither direction is favoured.

The list has to be bounded. A level exported at the wrong scale could make nearly every ray differ, and two thousand entries would bury the totals. I stop at five, ordered from the largest gap down, and the first line still gives the full count. A stable sort keeps rays with equal gaps in the order in which they were cast, so the text is the same for the same content.

The horizontal check has one more message with the same weakness. When a ray meets no collision surface, it says that a character could leave the arena "this way" without saying which way that is. The assertion stops the test at that ray, so there is no later summary to help. I add the origin and the direction there, using the same point formatting as the report. The columns check already names the grid position in its two assertions, so those stay as they are.

The new code needs a few more standard headers, chiefly for sorting, string streams and the infinite value. Nothing about the loaded models or the ray casts changes, so content that passes today still passes. What deserves confirming is the failure text itself: temporarily tightening a tolerance or a limit should produce the total, at most five entries in descending order, and a plausible position in each. A permanent test would have to pin those same properties, together with the rule that a missing drawn hit comes first.

@@ -1,8 +1,14 @@
 // The arena as the game loads it: inside the play box, floor at 0, textured within one atlas
 // rectangle per texture, a collision model that matches what is drawn, and open floor at the
 // spawn points.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameContent.h"
 #include "SceneGeometry.h"
@@ -28,6 +34,67 @@
     };
 
     const Vec3 kDown{0, -1, 0, 0};
+
+    // "(x, y, z)" for failure messages.
+    std::string PointText(const Vec3& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Compares where rays meet the collision model and the drawn model, and remembers the rays
+    // that differ, so that a failed check says where in the level to look.
+    class RayComparison
+    {
+    public:
+        RayComparison(const char* rayName, float maxGap) : what(rayName), tolerance(maxGap) {}
+
+        // A ray that meets no drawn surface always counts as a mismatch.
+        void Add(const Vec3& origin, const Vec3& direction, float solidHit, const std::optional<float>& drawn)
+        {
+            ++compared;
+            const float gap = drawn ? *drawn - solidHit : std::numeric_limits<float>::infinity();
+            if (std::fabs(gap) > tolerance)
+                mismatches.push_back({origin, origin + direction * solidHit, gap});
+        }
+
+        int Compared() const { return compared; }
+        int Mismatches() const { return static_cast<int>(mismatches.size()); }
+
+        // The totals, then the worst mismatches, largest gap first.
+        std::string Report() const
+        {
+            std::vector<Mismatch> worst = mismatches;
+            std::stable_sort(worst.begin(), worst.end(), [](const Mismatch& a, const Mismatch& b)
+                             { return std::fabs(a.gap) > std::fabs(b.gap); });
+            std::ostringstream out;
+            out << worst.size() << " of " << compared << " " << what << " differ";
+            for (size_t i = 0; i < worst.size() && i < kReported; ++i)
+            {
+                const Mismatch& m = worst[i];
+                out << "\n  from " << PointText(m.origin) << " to collision at " << PointText(m.hit) << ": ";
+                if (std::isinf(m.gap))
+                    out << "nothing drawn is hit";
+                else
+                    out << "drawn surface " << std::fabs(m.gap) << (m.gap < 0.0f ? " nearer" : " farther");
+            }
+            return out.str();
+        }
+
+    private:
+        struct Mismatch
+        {
+            Vec3 origin, hit; // start of the ray and its point on the collision model
+            float gap;        // drawn minus collision distance; infinite without a drawn hit
+        };
+        static constexpr size_t kReported = 5;
+
+        const char* what;
+        float tolerance;
+        int compared = 0;
+        std::vector<Mismatch> mismatches;
+    };
 }
 
 TEST_F(LevelContent, BothModelsLieInsideThePlayBoxWithTheFloorAtZero)
@@ -65,7 +132,7 @@
 TEST_F(LevelContent, CollisionModelMatchesWhatIsSeenFromAbove)
 {
     // Walkable heights: a vertical ray every 20 units must land on the same surface in both models.
-    int samples = 0, mismatches = 0;
+    RayComparison columns("columns", 3.0f);
     for (float x = -440.0f; x <= 440.0f; x += 20.0f)
         for (float z = -440.0f; z <= 440.0f; z += 20.0f)
         {
@@ -73,18 +140,16 @@
             const auto drawn = Raycast(*seen, top, kDown), solidHit = Raycast(*solid, top, kDown);
             ASSERT_TRUE(solidHit.has_value()) << "no collision floor under " << x << ", " << z;
             ASSERT_TRUE(drawn.has_value()) << "no drawn floor under " << x << ", " << z;
-            ++samples;
-            if (std::fabs(*drawn - *solidHit) > 3.0f)
-                ++mismatches;
-        }
-    EXPECT_LE(mismatches, samples / 50) << mismatches << " of " << samples << " columns differ";
+            columns.Add(top, kDown, *solidHit, drawn);
+        }
+    EXPECT_LE(columns.Mismatches(), columns.Compared() / 50) << columns.Report();
 }
 
 TEST_F(LevelContent, ArenaIsClosedAndItsWallsAreWhereTheyAreSeen)
 {
     // Horizontal rays from open floor: every one meets a solid surface inside the play box,
     // close to where a drawn surface is.
-    int rays = 0, mismatches = 0;
+    RayComparison rays("rays", 6.0f);
     for (const Vec3& origin : {Vec3{0, 20, 0, 1}, Vec3{0, 60, 0, 1}, Vec3{-200, 30, 200, 1}, Vec3{200, 100, -200, 1}})
         for (int k = 0; k < 72; ++k)
         {
@@ -92,15 +157,14 @@
             const Vec3 direction{std::cos(a), 0.0f, std::sin(a), 0.0f};
             const auto solidHit = Raycast(*solid, origin, direction);
             const auto drawn = Raycast(*seen, origin, direction);
-            ASSERT_TRUE(solidHit.has_value()) << "a character could leave the arena this way";
+            ASSERT_TRUE(solidHit.has_value()) << "a character could leave the arena this way: from "
+                                              << PointText(origin) << " towards " << PointText(direction);
             const Vec3 hit = origin + direction * *solidHit;
             EXPECT_LE(std::fabs(hit.x), 500.0f);
             EXPECT_LE(std::fabs(hit.z), 500.0f);
-            ++rays;
-            if (!drawn || std::fabs(*drawn - *solidHit) > 6.0f)
-                ++mismatches;
-        }
-    EXPECT_LE(mismatches, rays / 20) << mismatches << " of " << rays << " rays differ";
+            rays.Add(origin, direction, *solidHit, drawn);
+        }
+    EXPECT_LE(rays.Mismatches(), rays.Compared() / 20) << rays.Report();
 }
 
 struct Spawn
